On a desktop session that runs no screen saver service but does run the freedesktop power manager (`org.freedesktop.PowerManagement`), the loader gets no session inhibit at all, so the desktop's own idle handling can still suspend the machine during a firmware update. When the screen saver service is absent, or is present but offers the inhibit at neither known path, the loader should ask the power manager instead, and `Inhibiting()` should then be true. The inhibit must be handed back to whichever service granted it. A refusal or a missing answer should still end the asking, within the same overall wait.

The session half of `KeepAwake` knows one service only. `InhibitScreenSaver` walks over `kScreenSaverPaths`, and every call it makes goes to `kScreenSaverService` with `kScreenSaverInterface`. Two object paths are tried, but both belong to `org.freedesktop.ScreenSaver`, so a session without that service has nobody else to be asked.

The stopping rule confirms this. After an answer that is not a grant, the loop goes on only if `notAtThisPath` is set. The comment there counts "no service" among the cases in which the other path would fare no better. That is right as long as the alternatives are two paths of one service, but it stops being right once a second service is worth asking.

The freedesktop power manager is the natural second service. Its object `/org/freedesktop/PowerManagement/Inhibit` has an `Inhibit` method that takes an application name and a reason and returns a `u` cookie, and an `UnInhibit` method that takes the cookie back. Those are the signatures the loader already uses for the screen saver. The callback, the argument list and the reading of the reply can therefore serve both services, and only the addressing differs.

For that reason I put service, path and interface together in one table, `kInhibitTargets`, in order of preference. The two screen saver entries come first, in their present order, and the power manager comes last. A separate function for the power manager would duplicate the slot handling and the deadline logic for the sake of three different strings. Asking both services at once is another option, but then there would be two cookies to keep, and the class has room for one.

Keeping the grant is the awkward part. The header stores a connection, a path and a cookie, but neither the service nor the interface, and I want to leave the header alone. The path is enough, because each path occurs once in the table. `TargetAt` looks the entry up again, and `ReleaseScreenSaver` sends `UnInhibit` to the service and interface of that entry. Without this, a cookie from the power manager would be handed to the screen saver service, which never issued it. The table's comment states the uniqueness, since a later entry that reused a path would break the lookup.

The loop also has to tell an absent service from a refusal, which the present answer does not do: both leave `granted` and `notAtThisPath` false. A new `ServiceAbsent` recognises `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and `OnInhibitAnswer` records the result in `serviceAbsent`. I keep this apart from `notAtThisPath` because the two lead to different next steps. A wrong path makes the next path of the same service worth trying, whereas an absent service rules out all of its paths.

To act on that difference, the loop remembers the service that turned out to be absent and skips its remaining entries. Calling `/ScreenSaver` on a name that nobody owns would only cost another round trip for the same error. It also keeps today's behaviour towards the screen saver, which gets a single call when its service is missing.

Take a session with no screen saver service and a power manager that would grant cookie 7. Under the present lines, the call to `/org/freedesktop/ScreenSaver` comes back with a service-unknown error, `notAtThisPath` stays false, the loop breaks and the connection is closed. Under the new lines, the same error sets `serviceAbsent`, `/ScreenSaver` is skipped, and the power manager is asked. `path` becomes `/org/freedesktop/PowerManagement/Inhibit`, `cookie` becomes 7 and `bus` stays open. On release, `UnInhibit` with 7 goes to `org.freedesktop.PowerManagement`.

Now take a screen saver service that answers with an unknown-method error at both paths. Today the loop tries the second path, runs out of candidates and gives up. With the table, `absentService` stays empty because the service did answer, so both paths are still tried in the same order, and the third entry is asked afterwards. If the screen saver grants at either path, the function returns there and the power manager never hears from the loader.

A refusal still ends the asking. If the screen saver is present and says no, that is the session's decision, and I do not want to get around it through another service. A reply without a readable cookie ends it too, as it does now, because neither of the two flags is set. An unanswered call also stops the loop. The deadline is computed once before the loop, so the extra target shares the 3 s of `kSessionCallTimeoutUs` and does not get a wait of its own.

`TargetAt` can return null in principle, although the path stored with a grant always comes from the table. `ReleaseScreenSaver` checks for null before it calls, and in that case simply goes on to close the connection. By the comment above that function, closing ends the inhibit anyway, so nothing stays held.

Callers only use `Reset()`, and its signature does not change. What they can notice is that `Inhibiting()` is now also true when the power manager granted the inhibit. The header describes that method in terms of the screen saver, so its wording is narrower than the new behaviour and deserves a follow-up. I keep the names `InhibitScreenSaver` and `ReleaseScreenSaver`, which match the member `m_screenSaverPath`, and let the comment on the former say that the power manager is the second choice.

Tests should use a session bus with a stand-in power manager and no screen saver, and check that `Inhibiting()` is true and that the same cookie arrives in `UnInhibit` at the power manager when the object is destroyed. A second case should have a screen saver that offers the method at neither path. A third should have one that refuses, and check that the power manager receives no call. A fourth should have both services willing, and check that only the screen saver is asked. The existing screen saver tests probably cover the two paths already, and I expect them to hold, since the order and arguments of those calls stay as they are.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #ifdef VKM310_HAVE_LIBSYSTEMD
 #include <systemd/sd-bus.h>
@@ -15,14 +17,34 @@
 constexpr const char* kReason = "Updating the modem firmware";
 
 #ifdef VKM310_HAVE_LIBSYSTEMD
-// How long to wait for the session's screen saver, in microseconds.
+// How long to wait for the session's services, in microseconds.
 constexpr std::uint64_t kSessionCallTimeoutUs = 3'000'000;
 
-constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
-// Where the screen saver is found: the full object path first, then the short one some
-// desktops export alone.
-constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// An object on the session bus that grants inhibits: Inhibit(application, reason) returns a
+// cookie, UnInhibit(cookie) hands it back.
+struct InhibitTarget {
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+
+// Whom to ask, in this order: the screen saver, at the full object path first, then at the
+// short one some desktops export alone; then the power manager, for sessions without a usable
+// screen saver service. No path may occur twice: TargetAt finds the target by its path.
+constexpr InhibitTarget kInhibitTargets[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+// The target with the object path `path`, or null when there is none.
+const InhibitTarget* TargetAt(std::string_view path) {
+  for (const InhibitTarget& target : kInhibitTargets) {
+    if (path == target.path) return &target;
+  }
+  return nullptr;
+}
 
 // True when the error says the object or its interface is not at that path, so that the
 // other path may still answer.
@@ -32,11 +54,19 @@
          sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD);
 }
 
-// The screen saver's answer to one Inhibit call.
+// True when the error says nobody offers the service, so that none of its paths can answer
+// but another service may.
+bool ServiceAbsent(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// A target's answer to one Inhibit call.
 struct InhibitAnswer {
   bool done = false;
   bool granted = false;
   bool notAtThisPath = false;
+  bool serviceAbsent = false;
   std::uint32_t cookie = 0;
 };
 
@@ -45,24 +75,28 @@
   answer.done = true;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
     answer.notAtThisPath = NotAtThisPath(error);
+    answer.serviceAbsent = ServiceAbsent(error);
   } else {
     answer.granted = sd_bus_message_read(reply, "u", &answer.cookie) >= 0;
   }
   return 0;
 }
 
-// Asks the session's screen saver not to start. On success `bus` stays open (the inhibit
-// lasts while it does) and `path` and `cookie` say what to hand back; otherwise `bus` is null.
+// Asks the session's screen saver not to start or, where the session has none to ask, its
+// power manager not to act on idleness. On success `bus` stays open (the inhibit lasts while
+// it does) and `path` and `cookie` say what to hand back; otherwise `bus` is null.
 void InhibitScreenSaver(sd_bus*& bus, const char*& path, std::uint32_t& cookie) {
   bus = nullptr;
   sd_bus* session = nullptr;
   if (sd_bus_open_user(&session) < 0) return;
   const std::uint64_t deadlineUs = MonotonicUs() + kSessionCallTimeoutUs;
-  for (const char* candidate : kScreenSaverPaths) {
+  std::string_view absentService;
+  for (const InhibitTarget& target : kInhibitTargets) {
+    if (absentService == target.service) continue;
     InhibitAnswer answer;
     sd_bus_slot* pending = nullptr;
-    if (sd_bus_call_method_async(session, &pending, kScreenSaverService, candidate,
-                                 kScreenSaverInterface, "Inhibit", &OnInhibitAnswer, &answer, "ss",
+    if (sd_bus_call_method_async(session, &pending, target.service, target.path, target.interface,
+                                 "Inhibit", &OnInhibitAnswer, &answer, "ss",
                                  kInhibitingApplication, kReason) < 0) {
       break;
     }
@@ -71,12 +105,14 @@
     sd_bus_slot_unref(pending);
     if (answered && answer.granted) {
       bus = session;
-      path = candidate;
+      path = target.path;
       cookie = answer.cookie;
       return;
     }
-    // No service, a refusal, no answer in time: the other path would fare no better.
-    if (!answered || !answer.notAtThisPath) break;
+    // A refusal is the session's decision, and no answer in time leaves no time for another
+    // target: only a target that is not there sends the question on to the next.
+    if (!answered || !(answer.notAtThisPath || answer.serviceAbsent)) break;
+    if (answer.serviceAbsent) absentService = target.service;
   }
   sd_bus_close_unref(session);
 }
@@ -85,7 +121,9 @@
 // is given a bounded time: closing the connection ends the inhibit anyway, and the loader's
 // exit must not hang on the session.
 void ReleaseScreenSaver(sd_bus* bus, const char* path, std::uint32_t cookie) {
-  if (sd_bus_call_method_async(bus, nullptr, kScreenSaverService, path, kScreenSaverInterface,
+  const InhibitTarget* target = TargetAt(path);
+  if (target != nullptr &&
+      sd_bus_call_method_async(bus, nullptr, target->service, target->path, target->interface,
                                "UnInhibit", nullptr, nullptr, "u", cookie) >= 0) {
     const std::uint64_t deadlineUs = MonotonicUs() + kSessionCallTimeoutUs;
     // Bytes are still to be sent while the connection asks to write.
